The loader tests use data that a wrong loader could also satisfy. Payment form codes run in the same order as their positions, so sorting by code would pass. Just one loaded employee takes a palette color, so employee rotation is never exercised. The bonus expiry cases insert at most one bonus, so nothing shows that the oldest end date decides. The color rule shared by forms and employees has no direct test. Please make the tests tell the right rule from these near misses, keeping every existing check, so that a regression in ordering, colors or expiry years is caught.

The tests for the configuration loaders state several rules in their comments, but in a few places the rows they insert cannot separate the stated rule from a simpler, wrong one. I want to fix the data and not the program. The loaders should already behave as described, so each new expectation has to follow from what the tests, their comments and the declarations already promise.

The clearest case is the order of payment forms. The check in rotacionDePaleta says that order follows posicion, and it expects codes 1, 2, 3, 5, 6, 7, 9 and then an empty entry. Those codes are already ascending, and in the calls next to the check, such as formaPago(9, 9, 0, 5), the code equals the position. A loader that sorts by codigo, or one that returns rows as they were inserted, gives exactly the same list and the same colors.

I therefore want a second payment form test in which code, insertion order and position all disagree. The visible forms go in as 2, 9, 7 and 5, with positions 5, 1, 3 and 6. By position the list is 9, 7, 2, 5. By code it would be 2, 5, 7, 9, and by insertion it would be 2, 9, 7, 5. Only the position gives the expected answer.

The colors in that test matter as much as the codes, because the palette is handed out while the list is being walked. Form 9 takes 100, form 7 keeps its own 255, form 2 takes 101 and form 5 takes 102. Walking by code would give 100, 101, 255, 102 instead. Form 4 and the deleted form 3 sit between visible positions, so a loader that spent palette entries on either of them would also shift the later colors.

I considered changing the positions inside rotacionDePaleta itself, but I prefer to leave its rows alone. That test carries a trace that follows them one by one, and its value is the wrap from 103 back to 100 together with the white color for a form whose own color is null. Mixing the order question into it would make both harder to read. There I only replace the loop that collects codes and colors, and both expected lists stay the same.

The employee test has a different gap. Lucía is inserted first with position 2 and Pedro second with position 1, so ordering by position is already proven there. However, Lucía has emp_color -1 and keeps 65280, while the other two rows are left out of the result. Pedro is the only loaded employee who takes a palette color, and he gets 100. A loader that gave the first palette entry to everybody without an own color would pass.

For that I add a test with six employees whose codes run against their positions. Employee 6 comes first and takes 100, 5 takes 101, 4 keeps its own 255, 3 takes 102, 2 takes 103 and 1 wraps around to 100. This shows that the rotation advances, that an own color does not use up an entry, and that the fifth palette color starts the cycle again. A loader stuck on the first entry would fail at employee 5.

A second test that inserts employees would repeat the nine-column insert statement, so I want a small fixture method like the existing formaPago. It takes the flag and color explicitly and defaults to an active employee who is shown in the till and has no image. The existing employee test then uses the same method with the same values. I also sharpen it with two checks: Pedro has no image, so his imagen must be empty, and the list must end with an empty element. The declaration of ElementoPanel and the comment on the panel lists promise both.

Codes and colors are now collected in three tests, so a helper that returns one field of each element, in list order, is worthwhile. It takes a pointer to member. I place it in the anonymous namespace and not in the test class, because it needs nothing from the fixture and because this keeps the pointer-to-member syntax out of the class body that moc parses. The tests keep comparing whole lists, so a failure reports the index that differs.

The color rule itself is declared as colorElemento, common to payment forms and employees, and RotacionPaleta is passed to it by reference. It can be tested without any rows. I want a data-driven test that gives it a flag and a color, then asks the same rotation for its next entry. The second value is the important part, because it shows whether the call consumed a palette color.

The cases follow from what the payment form test already expects. A null flag or a 0 with color 255 gives 100, and the rotation then continues with 101. A flag of -1 with 255 gives 255, and the rotation still starts at 100. A flag of -1 with a null color gives kBlanco, again without advancing. A 0 with a null color still gives 100, because a missing color is irrelevant when the palette is used. I leave out an invalid variant as the flag, since what the drivers hand over for a null column is probably a typed null.

The expiry years have the same kind of weakness as the form order. The comment speaks of the oldest fecha_hasta, but each case inserts either no bonus or a single one with numbono 1. With one row, the oldest date, the newest date and the first row read are all the same date. The case for 2023-12-31 gives 3 today whichever of them the loader uses.

I change that column to a list of dates, where an empty list means no bonuses, and insert one bonus per date with consecutive numbers. Two cases then combine 2023-12-31 with 2027-06-01, once in each order, and both expect 3. A loader that took the newest date would answer 1 in both, as the existing future case shows. One that took the first row would answer 1 when 2027-06-01 goes in first. I also add 2024-12-31, which gives 2, to fill the step between 1 and 3. The null date keeps its own case with a single row, and I do not combine a null with a valid date, because no existing expectation settles that result.

The existing expiry results stay as they are, including the error that must name fecha_hasta. The comment above the data has to change, since it should now say that the oldest date decides whatever later bonuses exist. The risk left is in the payment form order, where I rely on the comment and on the position column. If the loader did sort by something else, the new test would fail, and that is the difference it exists to expose.

@@ -13,6 +13,15 @@
 // Color the loader is expected to give a payment form that keeps its own color (fpa_color -1) but
 // whose color column is null, as form 6 shows in rotacionDePaleta.
 const QString kBlanco = QStringLiteral("16777215");
+
+// One field of every element of a panel list, in list order, the empty trailing element included.
+QStringList columna(const ListaPanel& lista, QString ElementoPanel::*campo)
+{
+    QStringList valores;
+    for (const ElementoPanel& e : lista)
+        valores << e.*campo;
+    return valores;
+}
 }
 
 class TstCargadores : public QObject {
@@ -38,6 +47,16 @@
     // as an invalid value.
     static QVariant nulo() { return QVariant(QMetaType::fromType<QString>()); }
     static QVariant nuloEntero() { return QVariant(QMetaType::fromType<int>()); }
+
+    // Inserts one employee, by default active, shown in the till and without image. empColor -1 keeps
+    // the employee's own color and 0 hands out a palette color.
+    void empleado(int codigo, int posicion, const QString& nombre, const QString& apellidos, int empColor, int color,
+                  const QVariant& imagen = nulo(), int baja = 0, int mostrarCaja = -1)
+    {
+        sql(QStringLiteral("insert into empleados (codigo, nombre, apellidos, imagen, emp_color, color, "
+                           "baja, mostrar_caja, posicion) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {codigo, nombre, apellidos, imagen, empColor, color, baja, mostrarCaja, posicion});
+    }
 
 private Q_SLOTS:
     // Cada prueba, en los dos motores
@@ -77,20 +96,60 @@
         formaPago(8, 8, 0, 5, -1);
         formaPago(9, 9, 0, 5);
         CargarFormasPago();
-        QStringList codigos, colores;
-        for (const ElementoPanel& e : gFormasPago) {
-            codigos << e.codigo;
-            colores << e.color;
-        }
         // Order follows posicion. A trailing empty element always closes the list.
-        QCOMPARE(codigos, (QStringList{"1", "2", "3", "5", "6", "7", "9", ""}));
-        QCOMPARE(colores, (QStringList{"100", "101", "255", "102", kBlanco, "103", "100", ""}));
+        QCOMPARE(columna(gFormasPago, &ElementoPanel::codigo),
+                 (QStringList{"1", "2", "3", "5", "6", "7", "9", ""}));
+        QCOMPARE(columna(gFormasPago, &ElementoPanel::color),
+                 (QStringList{"100", "101", "255", "102", kBlanco, "103", "100", ""}));
         QCOMPARE(gFormasPago.at(0).datos, QStringLiteral("Forma 1"));
         // A null image gives an empty string, not the photo folder alone.
         QCOMPARE(gFormasPago.at(0).imagen, QString());
         // A non-null image is resolved against gCarpetaFotos.
         QCOMPARE(gFormasPago.at(3).imagen, gCarpetaFotos + QStringLiteral("tarjeta.png"));
         QCOMPARE(gFormasPago.last(), ElementoPanel{});
+    }
+
+    // Code, insertion order and posicion all disagree here, so only posicion gives this list and this
+    // share of the palette. Form 4 and the deleted form 3 sit between visible ones and use up no color.
+    void formasPorPosicion()
+    {
+        formaPago(2, 5, 0, 5);
+        formaPago(9, 1, 0, 5);
+        formaPago(4, 2, 0, 5);
+        formaPago(7, 3, -1, 255);
+        formaPago(3, 4, 0, 5, -1);
+        formaPago(5, 6, 0, 5);
+        CargarFormasPago();
+        QCOMPARE(columna(gFormasPago, &ElementoPanel::codigo), (QStringList{"9", "7", "2", "5", ""}));
+        QCOMPARE(columna(gFormasPago, &ElementoPanel::color), (QStringList{"100", "255", "101", "102", ""}));
+        QCOMPARE(columna(gFormasPago, &ElementoPanel::datos),
+                 (QStringList{"Forma 9", "Forma 7", "Forma 2", "Forma 5", ""}));
+    }
+
+    // The rule shared by payment forms and employees, without tables. "despues" is the next palette
+    // entry after the call: "101" if the element used one up, "100" if it did not.
+    void reglaDeColor_data()
+    {
+        QTest::addColumn<QVariant>("usaColorPropio");
+        QTest::addColumn<QVariant>("color");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("marca nula") << nuloEntero() << QVariant(255) << "100" << "101";
+        QTest::newRow("marca cero") << QVariant(0) << QVariant(255) << "100" << "101";
+        QTest::newRow("cero sin color") << QVariant(0) << nuloEntero() << "100" << "101";
+        QTest::newRow("color propio") << QVariant(-1) << QVariant(255) << "255" << "100";
+        QTest::newRow("propio nulo") << QVariant(-1) << nuloEntero() << kBlanco << "100";
+    }
+
+    void reglaDeColor()
+    {
+        QFETCH(QVariant, usaColorPropio);
+        QFETCH(QVariant, color);
+        QFETCH(QString, esperado);
+        QFETCH(QString, despues);
+        RotacionPaleta rotacion;
+        QCOMPARE(colorElemento(usaColorPropio, color, rotacion), esperado);
+        QCOMPARE(rotacion.siguiente(), despues);
     }
 
     // Empty tables still leave each list with exactly one element, the empty trailing one.
@@ -110,12 +169,10 @@
     // 65280, and 0 takes the first palette entry.
     void empleados()
     {
-        const QString ins = QStringLiteral("insert into empleados (codigo, nombre, apellidos, imagen, emp_color, color, "
-                                           "baja, mostrar_caja, posicion) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        sql(ins, {1, "Lucía", "Martín Gil", "lucia.png", -1, 65280, 0, -1, 2});
-        sql(ins, {2, "Pedro", "Sanz", nulo(), 0, 65280, 0, -1, 1});
-        sql(ins, {3, "Baja", "Antigua", nulo(), 0, 0, -1, -1, 3});
-        sql(ins, {4, "Oculta", "Fuera", nulo(), 0, 0, 0, 0, 4});
+        empleado(1, 2, QStringLiteral("Lucía"), QStringLiteral("Martín Gil"), -1, 65280, QStringLiteral("lucia.png"));
+        empleado(2, 1, QStringLiteral("Pedro"), QStringLiteral("Sanz"), 0, 65280);
+        empleado(3, 3, QStringLiteral("Baja"), QStringLiteral("Antigua"), 0, 0, nulo(), -1);
+        empleado(4, 4, QStringLiteral("Oculta"), QStringLiteral("Fuera"), 0, 0, nulo(), 0, 0);
         QVERIFY(CargarEmpleados());
         QCOMPARE(gEmpleados.size(), 3);
         QCOMPARE(gEmpleados.at(0).datos, QStringLiteral("Pedro S"));
@@ -124,6 +181,21 @@
         QCOMPARE(gEmpleados.at(1).codigo, QStringLiteral("1"));
         QCOMPARE(gEmpleados.at(1).color, QStringLiteral("65280"));
         QCOMPARE(gEmpleados.at(1).imagen, gCarpetaFotos + QStringLiteral("lucia.png"));
+        // Pedro has no image, and the list closes with the empty element.
+        QCOMPARE(gEmpleados.at(0).imagen, QString());
+        QCOMPARE(gEmpleados.last(), ElementoPanel{});
+    }
+
+    // Codes run against posicion: 6→100, 5→101, 4 keeps 255 without using up an entry, 3→102, 2→103
+    // and 1 wraps to 100.
+    void rotacionDeEmpleados()
+    {
+        for (int codigo = 1; codigo <= 6; ++codigo)
+            empleado(codigo, 7 - codigo, QStringLiteral("Nombre"), QStringLiteral("Apellido"), codigo == 4 ? -1 : 0, 255);
+        QVERIFY(CargarEmpleados());
+        QCOMPARE(columna(gEmpleados, &ElementoPanel::codigo), (QStringList{"6", "5", "4", "3", "2", "1", ""}));
+        QCOMPARE(columna(gEmpleados, &ElementoPanel::color),
+                 (QStringList{"100", "101", "255", "102", "103", "100", ""}));
     }
 
     // A failing query makes the loader return false instead of throwing, and the list is left with
@@ -221,27 +293,34 @@
         QCOMPARE(ObtenerIdentificacionFiscal(), QStringLiteral("NIF"));
     }
 
-    // Reference date is 2026-01-01: the oldest fecha_hasta 2023-12-31 gives 3. End dates late in
-    // 2025, in 2026 or later, or no bonus rows at all give 1. A null date throws.
+    // Reference date is 2026-01-01 and the oldest fecha_hasta decides: 2023-12-31 gives 3, also next to
+    // a later bonus inserted before or after it, and 2024-12-31 gives 2. End dates late in 2025, in 2026
+    // or later, or no bonus rows at all give 1. A null date throws.
     void anyosCaducidad_data()
     {
-        QTest::addColumn<QVariant>("fechaHasta");  // inválido: sin bonos
-        QTest::addColumn<int>("esperado");         // -1: detiene el arranque
+        QTest::addColumn<QVariantList>("fechasHasta");  // una por bono; vacía: sin bonos
+        QTest::addColumn<int>("esperado");              // -1: detiene el arranque
         const QVariant nula(QMetaType::fromType<QDate>());
-        QTest::newRow("sin bonos") << QVariant() << 1;
-        QTest::newRow("tres años") << QVariant(QDate(2023, 12, 31)) << 3;
-        QTest::newRow("un día y un año") << QVariant(QDate(2025, 12, 31)) << 1;
-        QTest::newRow("este año") << QVariant(QDate(2026, 1, 10)) << 1;
-        QTest::newRow("futuro") << QVariant(QDate(2027, 6, 1)) << 1;
-        QTest::newRow("nula") << nula << -1;
+        const QVariant antigua(QDate(2023, 12, 31));
+        const QVariant futura(QDate(2027, 6, 1));
+        QTest::newRow("sin bonos") << QVariantList() << 1;
+        QTest::newRow("tres años") << QVariantList{antigua} << 3;
+        QTest::newRow("dos años") << QVariantList{QDate(2024, 12, 31)} << 2;
+        QTest::newRow("un día y un año") << QVariantList{QDate(2025, 12, 31)} << 1;
+        QTest::newRow("este año") << QVariantList{QDate(2026, 1, 10)} << 1;
+        QTest::newRow("futuro") << QVariantList{futura} << 1;
+        QTest::newRow("la antigua primero") << QVariantList{antigua, futura} << 3;
+        QTest::newRow("la antigua al final") << QVariantList{futura, antigua} << 3;
+        QTest::newRow("nula") << QVariantList{nula} << -1;
     }
 
     void anyosCaducidad()
     {
-        QFETCH(QVariant, fechaHasta);
+        QFETCH(QVariantList, fechasHasta);
         QFETCH(int, esperado);
-        if (fechaHasta.isValid())
-            sql(QStringLiteral("insert into cabecera_bonos (numbono, fecha_hasta) values (1, ?)"), {fechaHasta});
+        int numBono = 0;
+        for (const QVariant& fecha : fechasHasta)
+            sql(QStringLiteral("insert into cabecera_bonos (numbono, fecha_hasta) values (?, ?)"), {++numBono, fecha});
         // The catch accepts an error only when -1 was expected. A QCOMPARE mismatch returns from
         // the test and is not caught here.
         try {
